The interface time that timed frames report is too high: it also includes the time spent reading the interface's pixel counter back and copying the scene's figures, which is the benchmark's own work. It should cover only the interface, up to the point where the card has finished it. The frame's own time should keep its present meaning, without the wait for the swap. `OnRender` and `DrawFrame` also mix drawing with clock arithmetic and field-by-field bookkeeping, so please make both easy to follow. The other statistics must keep their values and meaning.

`DrawFrame` draws a frame and also fills in the statistics about it. When `timePasses_` is set, it ends the interface's counter, calls `glFinish()`, copies a list of figures from the scene's `PassTimes`, reads the interface's fragment count, and only as the last statement of that block works out `stats_.interface` from `uiStart`. The clock therefore keeps running through everything between `glFinish()` and that last statement.

That position is the cause of the wrong figure. `FrameStats` describes its pass times as each pass until the card finished it, and the card has finished the interface when `glFinish()` returns. What follows belongs to the measuring: the assignments cost next to nothing, but `interfaceCounter_->Read()` fetches query results from the driver, and that time is charged to the interface. It is a small error, but a fixed cost like this weighs most on a light interface, where a benchmark should be most exact.

An example with made-up times shows the difference. Suppose `uiStart` is taken at 0 ms, `glFinish()` returns at 4.0 ms, and reading the counter and copying the fields take another 0.3 ms. The present lines store 4.3 in `stats_.interface`. With the time taken directly after `glFinish()`, the stored value is 4.0, and the 0.3 ms of reading no longer appears in it.

Moving that one statement up would cure the figure, but the mistake is easy to make because of how the code is laid out. The timing is spelled out as raw `std::chrono` expressions, and the one that matters sits at the end of eleven other statements, where nobody notices which work falls inside it. I want the order of drawing, stopping the clock and recording to be obvious, so I treat the bookkeeping as part of the same problem.

`OnRender` has the same difficulty in another form. It keeps three time points, `start`, `prepared` and `swapped`, and builds `stats_.milliseconds` from `prepared - start` plus the time since `swapped`. The result is right: it leaves out the swap, which is where the wait for the last frame happens. But a reader has to reassemble the two stretches from names that are spread over the function.

A small file-local `Stopwatch` expresses both uses. It starts when it is constructed, `Pause()` adds the stretch so far to `worked_`, `Resume()` begins a new stretch, and `milliseconds()` returns the stored stretches plus the running one, if there is one. In `OnRender` the watch is paused before the swap and resumed after it, so the code says directly that the swap is not counted. In `DrawFrame` the interface's watch simply runs from its construction until it is asked.

The frame's own time must not change its meaning, so I check it with numbers. Let the frame start at 0 ms, preparation end at 2 ms, the swap return at 10 ms, and drawing and the mixer finish at 15 ms. The present expression gives 2 plus 5, which is 7 ms. The watch stores 2 ms at `Pause()`, starts again at 10 ms and adds 5 ms when it is read, which is also 7 ms. I read it at the same point as now, after the mixer's update and before the last `glFlush()`, so the boundaries stay where they are.

The field copying moves into two free functions in an unnamed namespace. `RecordPasses` takes the scene's `PassTimes` and fills the nine figures that come from it, and `RecordCounts` fills the draw calls, renderers, shadow figures and particles. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs private state: `FrameStats`, `PassTimes` and the accessors they call are all public. Free functions also show in their parameters exactly what they read.

I consider reading the counter before stopping the clock and subtracting the cost of the read, but that needs two more time points to arrive at a less exact answer. Dropping the `glFinish()` is no option either, because the clock would then stop while the card may still be drawing. The right order is `End()`, `glFinish()`, the interface's time, and then the counter. The counter's result cannot depend on this, since its stretch is already closed by `End()`.

Some conditions have to survive the rearrangement. The pass figures and the interface's figures are still written only when `timePasses_` is set, so an untimed frame leaves them as they were. The counts are still written for every drawn frame, outside that condition, and the draw calls remain the sum of the scene's, the interface's and the minimap's. `stats_.shadowStillRedraws` stays 0 or 1. Without timing, the interface's watch is constructed and never read, which costs one clock reading, just as `uiStart` does now.

`Stopwatch` itself has one edge worth settling. A second `Pause()` without a `Resume()` between them would count the same stretch twice, because `since_` does not move. The only use pauses once and resumes once in a straight line, with the swap between them, so I do not add handling for a sequence that does not occur. `milliseconds()` does respect the paused state, so reading a stopped watch returns the stored time without the pause.

For tests, exact milliseconds are a poor target on a shared machine. What can be pinned down is that a timed frame with a visible interface reports a non-negative `interface` time, and that the draw calls, renderers and triangle counts for a fixed scene match those reported before. An untimed system should still report zero for the pass times. Nothing in the public class changes, so the runner and the fixture that call `Init`, `Capture` and `CapturePixels` need no attention. Anyone comparing interface times with older benchmark figures should expect slightly lower values, because the reading of the counter is no longer in them.

@@ -19,6 +19,60 @@
 
 namespace render {
 
+namespace {
+
+// Time spent on this side. It runs from its making; the stretches between Pause and Resume
+// are left out.
+class Stopwatch {
+public:
+    Stopwatch() : since_(Clock::now()) {}
+
+    void Pause() {
+        worked_ += Clock::now() - since_;
+        running_ = false;
+    }
+    void Resume() {
+        since_ = Clock::now();
+        running_ = true;
+    }
+    double milliseconds() const {
+        const Clock::duration total = running_ ? worked_ + (Clock::now() - since_) : worked_;
+        return std::chrono::duration<double, std::milli>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    Clock::duration worked_{0};
+    bool running_ = true;
+};
+
+// What each of the scene's passes took and gave the card; known only when they are timed.
+void RecordPasses(const SceneRenderer::PassTimes& t, RenderSystem::FrameStats& stats) {
+    stats.shadows = t.shadows;
+    stats.clear = t.clear;
+    stats.opaque = t.opaque;
+    stats.sky = t.sky;
+    stats.overlays = t.overlays;
+    stats.shadowTriangles = t.shadowWork.triangles;
+    stats.sceneFragments = t.pictureWork.fragments;
+    stats.sceneTriangles = t.pictureWork.triangles;
+    stats.sceneKept = t.pictureWork.kept;
+}
+
+// How much was drawn; known for every frame.
+void RecordCounts(const SceneRenderer& scene, const UiRenderer& ui, const MinimapPass& minimap,
+                  RenderSystem::FrameStats& stats) {
+    stats.drawCalls = scene.lastDrawCalls() + ui.lastDrawCalls() + minimap.lastDrawCalls();
+    stats.renderers = scene.lastDrawnRenderers();
+    stats.shadowStillRedraws = scene.lastShadowStillRedrawn() ? 1 : 0;
+    stats.shadowMovers = scene.lastShadowMovers();
+    stats.particles = static_cast<int>(scene.particles().billboards().size());
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Window& window) : window_(window) {}
 RenderSystem::~RenderSystem() = default;
 
@@ -38,7 +92,7 @@
 }
 
 void RenderSystem::OnRender() {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch frameWatch;
     scene_->Advance(engine::Time::deltaTime());
     if (++frames_ % 120 == 0) textures_->Prune();
     const CameraView view = currentView();
@@ -46,14 +100,14 @@
     // this frame's scene is worked out: a software renderer finishes drawing the last one on
     // its own threads meanwhile, and starts on this one straight after the swap.
     scene_->Prepare(view, window_.drawableHeight());
-    const auto prepared = std::chrono::steady_clock::now();
+    frameWatch.Pause();
     if (swapPending_) window_.Swap();
     swapPending_ = false;
-    const auto swapped = std::chrono::steady_clock::now();
+    frameWatch.Resume();
     DrawFrame(view);
     if (mixer_) mixer_->Update();
     // the frame's own work, without the wait for the last one
-    stats_.milliseconds = std::chrono::duration<double, std::milli>(prepared - start + (std::chrono::steady_clock::now() - swapped)).count();
+    stats_.milliseconds = frameWatch.milliseconds();
     glFlush();
     swapPending_ = true;
 }
@@ -73,7 +127,7 @@
     // A software renderer draws on its own threads once it is handed the work: the world is
     // handed over now, so it is drawn while the interface is laid out.
     glFlush();
-    auto uiStart = std::chrono::steady_clock::now();
+    const Stopwatch interfaceWatch;
     ui_->NewFrame();
     if (timePasses_) interfaceCounter_->Begin();
     std::vector<engine::CanvasOrder::Entry> entries = engine::CanvasOrder::Layout();
@@ -83,25 +137,12 @@
     if (timePasses_) {
         interfaceCounter_->End();
         glFinish();
-        const SceneRenderer::PassTimes& t = scene_->lastPassTimes();
-        stats_.shadowTriangles = t.shadowWork.triangles;
-        stats_.sceneFragments = t.pictureWork.fragments;
-        stats_.sceneTriangles = t.pictureWork.triangles;
-        stats_.sceneKept = t.pictureWork.kept;
+        // taken before the counter is read: reading it is the benchmark's work, not the interface's
+        stats_.interface = interfaceWatch.milliseconds();
         stats_.interfaceFragments = interfaceCounter_->Read().fragments;
-        stats_.shadows = t.shadows;
-        stats_.clear = t.clear;
-        stats_.opaque = t.opaque;
-        stats_.sky = t.sky;
-        stats_.overlays = t.overlays;
-        stats_.interface = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uiStart).count();
+        RecordPasses(scene_->lastPassTimes(), stats_);
     }
-
-    stats_.drawCalls = scene_->lastDrawCalls() + ui_->lastDrawCalls() + minimap_->lastDrawCalls();
-    stats_.renderers = scene_->lastDrawnRenderers();
-    stats_.shadowStillRedraws = scene_->lastShadowStillRedrawn() ? 1 : 0;
-    stats_.shadowMovers = scene_->lastShadowMovers();
-    stats_.particles = static_cast<int>(scene_->particles().billboards().size());
+    RecordCounts(*scene_, *ui_, *minimap_, stats_);
 }
 
 std::vector<std::uint8_t> RenderSystem::CapturePixels(int& width, int& height) {
